The contact tests do not prove that a switched-off pair collides again once it is switched back on. LayerSwitchBackOnCollidesAgain re-enables the layer pair, but it only checks that the box falls through the floor, so it would pass even if re-enabling did nothing. Re-enabling a collider pair needs a check too, and so does the layer switch made inside the contact callbacks. Please make the tests show a box landing after either kind of pair is re-enabled, a layer change alone ending a resting contact, and the callback's switch taking effect.

LayerSwitchBackOnCollidesAgain ignores Player1 against Platform, runs 12 steps, and calls ignoreLayerCollision with false. It then immediately moves the box to Enemy1 and ignores Enemy1 against Platform. Its one check on the outcome is that the box's y is below -2 after 50 more steps. That is a check for passing through, while the test's name promises a collision.

The trouble is that two different behaviours lead to the same result. If the call with false works, the box still falls, because Enemy1 ignores Platform. If that call does nothing, Player1 stays ignored, the box is on Enemy1 anyway, and it falls just the same. Twelve steps plus 50 make 62 steps of 0.02 s, which is a free fall of about 7.7 units in both situations, so the -2 limit is passed either way. The existing comment says that Player1 would be stopped by the floor from that point on, but no check confirms it.

The order of the last two calls weakens the other half of the test as well. The box changes layer first and the matrix changes second, and the matrix call probably re-filters the affected layers on its own. The failure message credits the layer change, yet the box is still in the air with no contact to end. The comment on the 12 steps is also off: 0.24 s of fall covers only about 0.3 units, so the box is not about to reach the floor.

I let the box stay on Player1 after the pair is re-enabled and run 88 more steps, which makes 100 steps or 2 s in total. It must then rest near y = 0.5 with a single "enter Floor". With a call that ignored its false argument, the box would have fallen nearly 20 units by then and the check at 0.5 would fail. Those two checks are ASSERTs, because the second half makes no sense unless the box is really resting. I also read the pair back as (platform, player), so a switch that cleared just one order would show up.

The second half then starts from a live contact. I ignore Enemy1 against Platform while the box is still on Player1, and only afterwards call setLayer. That leaves the layer change as the one thing that can release the box, which matches the physics header's promise that a layer change re-filters the object's contacts. The existing limit of -2 stays: one second of fall from 0.5 ends near -4.5. I add a check for one "exit Floor", since a listener has to hear that the touch ended. Moving the layer change from mid-air to rest loses nothing I care about, because the falling box still has to avoid forming a new contact with the floor under its new layer.

Collider pairs go through a separate call, ignoreCollision, so the layer test says nothing about them. I give them a short test of their own with the same timing: off, 12 steps, on, 88 steps. It expects the box near 0.5, one enter and no exit. Folding both kinds into one table of cases is possible, but the layer test goes on to a layer change that has no counterpart for collider pairs, and two straight-line tests are easier to read.

The callback test has a similar gap. Its callbacks call ignoreLayerCollision(0, 5), but nothing after the steps looks at the result. A bare check afterwards could pass for the wrong reason if the project's settings already ignore that pair. I therefore switch layers 0 and 5 on explicitly before stepping and expect getIgnoreLayerCollision(5, 0) to be true afterwards. The callbacks make the switch whichever side they destroy or deactivate, so the check holds for every case in the loop.

None of this needs a change to the physics service; the tests just have to observe what it already promises. I keep the name LayerSwitchBackOnCollidesAgain, because the test now does what it says, and I rewrite its leading comment, since the box no longer simply passes through.

@@ -84,23 +84,51 @@
     }
 }
 
-// The box ends up passing through the floor: its old layer collides with Platform again, but it
-// has moved to a layer that does not. This checks that the filter follows an object's current
-// layer and not the one it was created with.
+// The floor must stop the box although their colliders ignored each other for the first part of
+// the fall.
+TEST(PhysicsContacts, ColliderSwitchBackOnCollidesAgain) {
+    World w;
+    ASSERT_TRUE(vx::loadSceneFromString(w, kDrop));
+    Physics& physics = w.service<Physics>();
+    auto* probe = vxtest::probe(w, "Box");
+    BoxCollider& box = *get<BoxCollider>(w, "Box");
+    BoxCollider& floor = *get<BoxCollider>(w, "Floor");
+    physics.ignoreCollision(box, floor);
+    steps(w, 12);  // still falling, well above the floor
+    physics.ignoreCollision(box, floor, false);
+    EXPECT_FALSE(physics.getIgnoreCollision(floor, box));
+    steps(w, 88);
+    EXPECT_NEAR(get<RigidBody>(w, "Box")->position().y, 0.5f, 0.02f);
+    EXPECT_EQ(probe->count("enter Floor"), 1);
+    EXPECT_EQ(probe->count("exit Floor"), 0);
+}
+
+// The box first lands, because its layer collides with Platform again, and then passes through the
+// floor once it moves to a layer that does not. The second half checks that the filter follows an
+// object's current layer and not the one it was created with.
 TEST(PhysicsContacts, LayerSwitchBackOnCollidesAgain) {
     World w;
     ASSERT_TRUE(vx::loadSceneFromString(w, kDrop));
     Physics& physics = w.service<Physics>();
     int player = w.layers().nameToLayer("Player1"), platform = w.layers().nameToLayer("Platform");
     physics.ignoreLayerCollision(player, platform);
-    steps(w, 12);  // falling, about to reach the floor
-    // With false as the third argument the pair collides again. From here Player1 would be stopped
-    // by the floor, so only the Enemy1 switch below can let the box through.
+    auto* probe = vxtest::probe(w, "Box");
+    steps(w, 12);  // still falling, well above the floor
+    // With false as the third argument the pair collides again, so the floor must stop the box.
     physics.ignoreLayerCollision(player, platform, false);
-    w.find("Box")->setLayer(w.layers().nameToLayer("Enemy1"));
-    physics.ignoreLayerCollision(w.layers().nameToLayer("Enemy1"), platform);
+    EXPECT_FALSE(physics.getIgnoreLayerCollision(platform, player));
+    // With the 12 steps above this makes 2 s, enough to land and settle.
+    steps(w, 88);
+    ASSERT_NEAR(get<RigidBody>(w, "Box")->position().y, 0.5f, 0.02f);
+    ASSERT_EQ(probe->count("enter Floor"), 1);
+    // The matrix changes first, while the box is still on Player1, so that the layer change alone
+    // has to end the contact.
+    int enemy = w.layers().nameToLayer("Enemy1");
+    physics.ignoreLayerCollision(enemy, platform);
+    w.find("Box")->setLayer(enemy);
     steps(w, 50);
     EXPECT_LT(get<RigidBody>(w, "Box")->position().y, -2) << "the layer change re-filtered the box";
+    EXPECT_EQ(probe->count("exit Floor"), 1);
 }
 
 TEST(PhysicsContacts, TriggerReportsEnterStayEveryStepAndExit) {
@@ -271,7 +299,10 @@
                 if (auto* rb = self.gameObject().getComponent<RigidBody>()) rb->addForce({0, 1});
                 self.world().service<Physics>().ignoreLayerCollision(0, 5);
             };
+        // The pair starts switched on, so only a callback can make the check after the steps pass.
+        w.service<Physics>().ignoreLayerCollision(0, 5, false);
         steps(w, 60);
+        EXPECT_TRUE(w.service<Physics>().getIgnoreLayerCollision(5, 0)) << "switched inside a callback";
         if (c.self) {
             for (int i = 0; i < 3; ++i) {
                 // find returns null for a destroyed object but still finds a deactivated one,
